A colour combo box that is disabled looks the same as one that can be used: its item text, highlight and swatch are painted as if it were enabled. Show disabled items as unavailable, with grey text, no selection highlight, and a faded swatch outlined in grey that still hints at the colour. Enabled items must look as they do now.

DrawItem reads only ODS_SELECTED when it chooses colours, so the background and the text depend on that bit alone. The swatch is then filled with its full colour and outlined with whatever pen the device context holds. ODS_DISABLED is already declared beside the other owner-draw bits, but these lines ignore it, so a user gets no visual hint that the control is unavailable. The page setup dialog fills such a combo box with its background colour, and a dialog like that probably disables controls at times. I still have to check that the view passes ODS_DISABLED when it draws a disabled combo box.

An item with state 0x0005, which is selected and disabled, shows the effect. At present it gets the kHighlight background and kHighlightText text, and a red swatch is filled with MakeRgb(255, 0, 0). With the new behaviour, the background is the device context's own background colour and the text is kGrayText. On a white background the red swatch becomes MakeRgb(255, 127, 127) with a grey outline. A plain selected item, state 0x0001, still takes both highlight colours and the full red.

I let the disabled bit win over the selected bit, because grey text on a highlight bar is hard to read and the highlight suggests that the item can be acted on. For the swatch, I considered leaving it out or using a hatch brush. Leaving it out hides which colour is set, which is still useful to read on a disabled control, and a hatch is noisy in such a small rectangle. Averaging each channel of the swatch with the item background keeps the hue recognisable and needs only RedOf, GreenOf, BlueOf and MakeRgb. I blend with the background local that was just used for the fill, so the fading matches what is actually behind the swatch.

A white swatch on a white background stays white after blending, so its outline is what keeps it visible; that is why I draw the outline in kGrayText and do not drop it. Black on white becomes MakeRgb(127, 127, 127), because the integer division rounds down. For enabled items I select the pen the device context already has, so their outline does not change. The previous pen and brush are both selected back after the rectangle, as the brush is today, so the focus outline and later drawing start from the same state as before.

A test should draw one named-colour item with ODS_DISABLED, with and without ODS_SELECTED, and expect the same result both times: the plain background, grey text and the blended fill. It should also draw the item with ODS_SELECTED alone and expect the highlight colours and the unblended fill, and check that the pen, brush and text colour of the device context are the same after the call as before it.

@@ -13,6 +13,12 @@
 
 constexpr const char* kAutomaticName = "\xd7\xd4\xb6\xaf";  // 自动
 constexpr const char* kDefineName = "\xb6\xa8\xd2\xe5";     // 定义
+
+// The colour halfway between the two, channel by channel.
+ColorRef Halfway(ColorRef a, ColorRef b) {
+    return MakeRgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                   (BlueOf(a) + BlueOf(b)) / 2);
+}
 
 }  // namespace
 
@@ -85,11 +91,18 @@
     }
     DeviceContext& dc = *info.dc;
     const Rect& r = info.rcItem;
-    const bool selected = (info.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (info.itemState & ODS_DISABLED) != 0;
+    // A disabled item is never highlighted, so that its grey text stays readable.
+    const bool selected = !disabled && (info.itemState & ODS_SELECTED) != 0;
     ColorRef background = selected ? GetSysColor(SystemColor::kHighlight) : dc.GetBkColor();
     dc.FillSolidRect(r, background);
-    ColorRef textBefore =
-        dc.SetTextColor(selected ? GetSysColor(SystemColor::kHighlightText) : dc.GetTextColor());
+    ColorRef textColor = dc.GetTextColor();
+    if (disabled) {
+        textColor = GetSysColor(SystemColor::kGrayText);
+    } else if (selected) {
+        textColor = GetSysColor(SystemColor::kHighlightText);
+    }
+    ColorRef textBefore = dc.SetTextColor(textColor);
     BkMode modeBefore = dc.SetBkMode(BkMode::Transparent);
     dc.TextOut(r.left + 50, r.top + 2, GetParent()->GetItemString(GetDlgCtrlID(), info.itemId));
     dc.SetTextColor(textBefore);
@@ -102,9 +115,18 @@
         swatch = m_color;
     }
     if (swatch) {
-        Brush before = dc.SelectBrush(Brush::MakeSolid(*swatch));
+        ColorRef fill = *swatch;
+        Pen outline = dc.GetPen();
+        if (disabled) {
+            // Faded towards the background; the grey outline keeps a swatch of that same colour visible.
+            fill = Halfway(fill, background);
+            outline = Pen{PenStyle::Solid, 0, GetSysColor(SystemColor::kGrayText)};
+        }
+        Pen penBefore = dc.SelectPen(outline);
+        Brush before = dc.SelectBrush(Brush::MakeSolid(fill));
         dc.Rectangle(r.left + 5, r.top + 2, r.left + 45, r.bottom - 2);
         dc.SelectBrush(before);
+        dc.SelectPen(penBefore);
     }
     if (info.itemState & ODS_FOCUS) {
         Pen pen = dc.SelectPen(Pen{PenStyle::Dot, 0, 0});
